The safe retry of xbee_tdcp_safe_retry is tested with a single count, 1000, and only in a run that gets killed. Nothing checks that a short series stops by itself, that the limit of 20 leaves a count of 20 alone and cuts 21, or that retries really go on when nobody kills the run. The wait for the end of a run also takes a failed roster request as proof that the run is over. Please cover these cases and make the end-of-run check trustworthy, so that a broken limit or an endless retry cannot pass unnoticed.

The safe retry has two promises worth testing: it makes a bounded number of attempts, and a kill of the run cuts the series short. The present test forks one run with a count of 1000 against a NODE1 that is told not to answer, waits for the "retry#1" warning, kills the task and then checks that "retry#2" and "retry gave" stay out of the log. That covers the kill, but only one point of the count, and that point is far above the limit of 20.

The checks after the kill are mostly about absence, and absence needs a counterpart. If the server stopped after one retry for some unrelated reason, "retry#2" would be missing too and the test would still pass. I want a run that is left alone long enough to log "retry#2", so that the missing line after a kill means something. The wording follows from the two texts that the present test already uses, whose "RequestTDCPCommand retry#" parts differ only in the number.

The second weak spot is Running. It passes the JobRoster reply straight to DocText and searches List/Records for the task id. When the exchange fails, Call returns empty lines, so there is most likely no text to search, the search gives npos, and Running says false. The loop after the kill then ends at once and EXPECT_FALSE(Running(task)) passes, although nothing is known about the run. I keep the reply in a variable and expect its result to be "Success" before I read the records. JobRoster should report success in the same way as the other commands of the fixture; that is an inference from their use here.

The same doubt applies in the other direction. No check today shows that Running ever returns true for a live run. The run with a count of 1000 is the natural place for that check: when "retry#1" has just arrived, it still has a long series before it, so the task must be on the active roster. I therefore expect Running(task) to be true immediately before the kill. If the records ever moved to another element, this check would fail instead of letting the later wait succeed for the wrong reason.

Waiting for the end is needed in three tests, so it belongs in the fixture. The present loop makes up to 100 passes with 100ms of sleep in each, and then asks once more. WaitEnded takes a time limit instead and returns false when the task is still active after it. For the killed run I give it 15 seconds. The attempt under way takes five seconds according to the comment at that place, so this leaves ample room, and it is no tighter in practice than the ten seconds of sleep plus the roster calls in the present loop.

The forked code and the command that silences NODE1 also repeat, with only the count changing. ForkRetries holds both and reuses Fork, so the start of the run, the check of its reply and the reading of TaskID stay in one place. The silencing check becomes an EXPECT there, because a function that returns a string cannot use ASSERT_EQ. A refused command still fails the test, and each test still asserts that the task id is not empty. That assertion matters, because find with an empty string returns 0 and Running would then report a live run forever.

For the end of a series I use a count of 2. With it the run logs "retry#1" and may log "retry#2", but it must not log "retry#3", and it must leave the roster without being killed. Whether the count means two attempts in all or two after the first depends on server code that I would have to check, so I deliberately do not assert that "retry#2" appears here. At most two attempts of five seconds remain after the first warning under either meaning, and a limit of 30 seconds is generous for that. I also leave "retry gave" alone in this case, since the call might end with an error rather than a value.

For the limit I use the two counts on either side of it. The warning reads "retry count 1000 is more than 20, 20 is sent", so a count of 20 must not produce it and a count of 21 must. Under the present test, a server that compared with "at least 20" would go unnoticed, because 1000 satisfies both comparisons. With the new case, such a server would log the warning for 20 and the check for "is more than 20" would fail.

The run with 20 does double duty. It waits for "retry#2", which is the counterpart I am after, and only then looks for the warning. By that time the warning would have been sent if there were one, because the present test already expects it as soon as "retry#1" has come. The run is then killed and must end before the next begins. Otherwise two runs would compete for the same module, and the timing of the second would be hard to reason about.

The run with 21 needs no retry at all. Its whole point is the warning with that exact count, so I wait for "retry count 21 is more than 20, 20 is sent" and kill the run. Checking the full text also proves that the number comes from this run and is not a constant. Starting it on the same server after a killed run shows as well that the function can be called again afterwards.

I considered putting these cases into the Lua table, since the tables already exercise the other functions. That would keep the C++ shorter, but a table script waits for its own calls and cannot kill itself from outside, and a silent node would hold up the whole table for five seconds per attempt. I also considered counting the frames that the simulator receives. That would be closer to the wire, but it would rest on the frame layout of this request, and no check here pins that down. The log lines are already the established evidence for retries.

The cost is running time. The count of 2 takes roughly three attempts at most, and the limit test takes two attempts to reach "retry#2" plus the attempts that the two kills interrupt. That is several tens of seconds in all, which I accept because the five-second wait is the behaviour under test. The checks on "retry#2" and "retry gave" after a kill stay exactly as strict as they are, including the six-second pause before them.

@@ -2,7 +2,8 @@
 // with the simulated XBee module, ZB on COM2 with the simulated ZigBee
 // coordinator, each network holding NODE1 and a node named "a&b<2>"; the
 // device masters filled by discovery, MASTERS and the script engine real.
-// The tables are tests/support/lua/radio_xbee.lua and radio_zb.lua.
+// The tables are tests/support/lua/radio_xbee.lua and radio_zb.lua. The safe
+// retries run as forked code against a NODE1 that never answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,9 +73,30 @@
     EXPECT_EQ(ReplyResult(r), "Success");
     return ReplyNode(r, "TaskID");
   }
+  // The task id of a forked run that asks the XBee network's NODE1, made to
+  // answer nothing, with a retry count of Count and logs what that gave.
+  std::string ForkRetries(int Count) {
+    EXPECT_EQ(xbee->Cmd(std::string("reply ") + kNode1 + " -"), "ok");
+    return Fork("log_msg('retry gave ' .. tostring(xbee_tdcp_safe_retry('NODE1', 'get', " + std::to_string(Count) +
+                ")))");
+  }
+  void Kill(const std::string& Task) {
+    EXPECT_EQ(ReplyResult(server->Call("SCRIPT", "KillTask", {{"TaskID", Task}, {"Signal", "9"}})), "Success");
+  }
   bool Running(const std::string& Task) {
-    return DocText(server->Call("SCRIPT", "JobRoster", {}, {"active_only=yes"}), "List/Records").find(Task) !=
-           std::string::npos;
+    const kovel::Lines r = server->Call("SCRIPT", "JobRoster", {}, {"active_only=yes"});
+    // A roster that did not come says nothing about the run.
+    EXPECT_EQ(ReplyResult(r), "Success");
+    return DocText(r, "List/Records").find(Task) != std::string::npos;
+  }
+  // Waits until Task is active no more; false when it still is after Timeout.
+  bool WaitEnded(const std::string& Task, std::chrono::milliseconds Timeout) {
+    const auto until = std::chrono::steady_clock::now() + Timeout;
+    while (Running(Task)) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(100ms);
+    }
+    return true;
   }
 
   TempDir ports;
@@ -97,22 +119,52 @@
   EXPECT_NE(frames.find("0013A20040000001" "1001" "02" "5032" "05"), std::string::npos) << frames;
 }
 
+// A safe retry that nobody kills ends by itself: a count of 2 brings no
+// third retry, and no warning about the count.
+TEST_F(RadioScript, ASafeRetryEndsAfterItsCount) {
+  const std::string task = ForkRetries(2);
+  ASSERT_FALSE(task.empty());
+  ASSERT_TRUE(server->Log().WaitFor("SafeTDCPCommand:*WARNING* RequestTDCPCommand retry#1", 15s));
+  // At most two attempts of five seconds are left.
+  EXPECT_TRUE(WaitEnded(task, 30s));
+  EXPECT_FALSE(server->Log().Contains("RequestTDCPCommand retry#3"));
+  EXPECT_FALSE(server->Log().Contains("is more than 20"));
+}
+
 // A safe retry that never gets its answer: a count above 20 is sent as 20
 // with one log line, and a kill of the run ends the retries after the
 // attempt under way instead of waiting out twenty more.
 TEST_F(RadioScript, AKilledRunEndsItsSafeRetries) {
-  ASSERT_EQ(xbee->Cmd(std::string("reply ") + kNode1 + " -"), "ok");
-  const std::string task = Fork("log_msg('retry gave ' .. tostring(xbee_tdcp_safe_retry('NODE1', 'get', 1000)))");
+  const std::string task = ForkRetries(1000);
   ASSERT_FALSE(task.empty());
   ASSERT_TRUE(server->Log().WaitFor("SafeTDCPCommand:*WARNING* RequestTDCPCommand retry#1", 15s));
   EXPECT_TRUE(server->Log().Contains("xbee_tdcp_safe_retry:*WARNING* retry count 1000 is more than 20, 20 is sent"));
-  EXPECT_EQ(ReplyResult(server->Call("SCRIPT", "KillTask", {{"TaskID", task}, {"Signal", "9"}})), "Success");
+  EXPECT_TRUE(Running(task));
+  Kill(task);
   // The attempt under way waits out its five seconds, then nothing more.
-  for (int i = 0; i < 100 && Running(task); ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(Running(task));
+  EXPECT_TRUE(WaitEnded(task, 15s));
   std::this_thread::sleep_for(6s);
   EXPECT_FALSE(server->Log().Contains("RequestTDCPCommand retry#2"));
   EXPECT_FALSE(server->Log().Contains("retry gave"));
 }
 
+// The limit itself: a count of 20 brings no warning, a count of 21 does.
+// The run with 20 is left alone up to its second retry, the one that a kill
+// after the first prevents above.
+TEST_F(RadioScript, ARetryCountIsCutOnlyAboveTwenty) {
+  std::string task = ForkRetries(20);
+  ASSERT_FALSE(task.empty());
+  ASSERT_TRUE(server->Log().WaitFor("SafeTDCPCommand:*WARNING* RequestTDCPCommand retry#2", 30s));
+  EXPECT_FALSE(server->Log().Contains("is more than 20"));
+  Kill(task);
+  ASSERT_TRUE(WaitEnded(task, 15s));
+
+  task = ForkRetries(21);
+  ASSERT_FALSE(task.empty());
+  EXPECT_TRUE(
+      server->Log().WaitFor("xbee_tdcp_safe_retry:*WARNING* retry count 21 is more than 20, 20 is sent", 15s));
+  Kill(task);
+  EXPECT_TRUE(WaitEnded(task, 15s));
+}
+
 }  // namespace
